When a help source's font table gives a font no family, its text always falls back to the standard family, even if the face is as familiar as Times New Roman, Arial or Courier New. On a machine without that face, a code sample in Courier New loses its fixed pitch and its columns no longer line up. For such fonts, please choose serif, sans or fixed from well-known face names, in any letter case and including variants such as Arial Narrow. A family that the source does state must still decide, and unfamiliar or missing names must stay standard.

FontFor fills two fields of TextFont that work together: face carries the name from the source, and family says what to use when that face cannot be had. The name is passed through as it is, but familyOf receives only style.face.family. The name is therefore out of reach at the point where the family is chosen.

familyOf maps roman, swiss and modern to serif, sans and fixed, and sends every other value to standard through its default branch. Its comment speaks of script, decorative and technical faces, for which standard is a reasonable answer because TextFont has no closer family. FontFamily::unknown takes the same branch, though it means something different. It is the value for a font table entry that names no family, or for text that names no font at all. In the first case there is often a perfectly telling name next to it, and the present code ignores that name.

Take a face with family unknown and the name "Courier New". Today the switch reaches default and returns TextFont::Family::standard, so the TextFont prefers Courier New but falls back to the standard font, which is probably proportional. With the name taken into account, the same face gives TextFont::Family::fixed, and aligned columns survive the fallback. A face with family unknown and the name "ARIAL NARROW" likewise goes from standard to sans.

I want the name to count only when the family is unknown. If the source says swiss for a face called "Times", that is a statement by the author, and overriding it would change topics that already say what they want. The same goes for script, decorative and technical: those are stated families without a counterpart in TextFont, so they keep going to standard. A separate case for FontFamily::unknown in the existing switch expresses this directly, and familyOf then needs the whole FontFace instead of the family alone.

For the lookup I prefer a small table of lower-case names with their families over a search for hints such as "sans" or "mono" inside the name. Hints are easy to get wrong, since "sans serif" contains "serif" as well. A table is predictable, and another face costs one line. The table holds the common serif, sans and fixed faces, including the short old names "Helv" and "Tms Rmn", which help sources of that age are likely to use.

Exact comparison would miss most real names, because "Times New Roman", "Courier New" and "Arial Narrow" all extend a shorter name. I therefore match the start of the face name, but require the known name to end where a word ends: either the face name stops there or the next character is not a letter. Without that condition, a face called "Timesaver" would count as "times" and become serif. With it, the character after "times" is the letter "a", so the face stays standard. The condition is also why "helv" and "helvetica" are both in the table: "helv" alone does not match "Helvetica", because an "e" follows it.

Letter case needs folding, since authors and tools write names as they please. I fold only the ASCII letters with a small function of my own instead of std::tolower, which depends on the locale and needs care with negative char values. The table is all ASCII, so nothing more is needed. Bytes outside ASCII in a face name are left as they are and simply fail to match a table letter.

The empty name deserves a check because it is the most common unknown case. A default TextStyle has family unknown and an empty name. It is shorter than every table entry, so no entry matches and the result is standard, as today. The layout code also calls FontFor with nothing but halfPoints set, to measure a paragraph's mark, and that call keeps its present family for the same reason. What a caller does notice is that the family field changes for the faces in the table even where the face itself is installed. Paint records include the family as a word, so a record for such text will probably read "fixed" or "sans" where it now reads "standard".

A test should pin the family for an unknown font named "Courier New", "Times New Roman" and "ARIAL NARROW", expecting fixed, serif and sans. It should check that "Timesaver", a made-up name and the empty name give standard. It should also check that a stated family wins: swiss with the name "Times" stays sans, and script with the name "Arial" stays standard. In each of these cases the face in the result should still be the name exactly as it was passed in, because the folding serves only the comparison.

@@ -1,29 +1,84 @@
 /*
  * Maps a source text style and its link to the paint layer's font and colour. FontFor keeps the
- * face, size, bold and italic, maps the font family, and picks the underline from the link's kind
+ * face, size, bold and italic, maps the font family (going by the name of a well-known face when
+ * the source gives no family), and picks the underline from the link's kind
  * and look. ColourFor gives a standard-look link the hot-spot colour of its kind; other text takes
  * the style's own colour, or black when the style has none.
  */
 #include "TextLook.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace pathwise::winhelp {
 
+using helpsource::FontFace;
 using helpsource::FontFamily;
 using helpsource::Link;
 using window::TextFont;
 
 namespace {
 
-// Script, decorative and technical faces are drawn in the standard family
-// when the named face is missing.
-TextFont::Family familyOf(FontFamily family) {
-    switch (family) {
+struct KnownFace {
+    std::string_view name; // in lower case
+    TextFont::Family family;
+};
+
+// Each name also stands for its longer variants, as "arial" does for "Arial Narrow".
+constexpr std::array<KnownFace, 12> kKnownFaces{{
+    {"times", TextFont::Family::serif},
+    {"tms rmn", TextFont::Family::serif},
+    {"georgia", TextFont::Family::serif},
+    {"garamond", TextFont::Family::serif},
+    {"arial", TextFont::Family::sans},
+    {"helvetica", TextFont::Family::sans},
+    {"helv", TextFont::Family::sans},
+    {"verdana", TextFont::Family::sans},
+    {"tahoma", TextFont::Family::sans},
+    {"courier", TextFont::Family::fixed},
+    {"consolas", TextFont::Family::fixed},
+    {"lucida console", TextFont::Family::fixed},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `face` starts with the known name, in any letter case, and the known name ends there at
+// the end of a word.
+bool isVariantOf(std::string_view face, std::string_view known) {
+    if (face.size() < known.size() ||
+        !std::equal(known.begin(), known.end(), face.begin(),
+                    [](char a, char b) { return a == lowerAscii(b); }))
+        return false;
+    if (face.size() == known.size())
+        return true;
+    const char next = lowerAscii(face[known.size()]);
+    return next < 'a' || next > 'z';
+}
+
+TextFont::Family familyByName(std::string_view face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (isVariantOf(face, known.name))
+            return known.family;
+    }
+    return TextFont::Family::standard;
+}
+
+// The family to draw in when the named face is missing. A family that the source states decides;
+// script, decorative and technical faces have no counterpart and take the standard family.
+TextFont::Family familyOf(const FontFace& face) {
+    switch (face.family) {
     case FontFamily::roman:
         return TextFont::Family::serif;
     case FontFamily::swiss:
         return TextFont::Family::sans;
     case FontFamily::modern:
         return TextFont::Family::fixed;
+    case FontFamily::unknown:
+        return familyByName(face.name);
     default:
         return TextFont::Family::standard;
     }
@@ -50,7 +105,7 @@
 } // namespace
 
 TextFont FontFor(const helpsource::TextStyle& style, const Link& link) {
-    return TextFont{.family = familyOf(style.face.family),
+    return TextFont{.family = familyOf(style.face),
                     .face = style.face.name,
                     .halfPoints = style.halfPoints,
                     .bold = style.bold,
